When the paper choice is the unbounded one (999) and the document has a pane, InitPref takes the sheet size from the board canvas without checking it. If the canvas has no area at that moment, the new document starts with a sheet of zero or negative width or height, and its sheet bounds enclose nothing. Such a document should start on the A4 default sheet, as it already does when there is no pane. The stored paper choice must stay 999, and a canvas with a real size, the papers of the table and out-of-range choices must give the same sheet as today.

InitPref works out the sheet size before it fills pPref. It starts with w and h at kDefaultSheetWidth and kDefaultSheetHeight, 595 by 842, and then overwrites them in one of two branches. If paper equals pref::PaperUnbounded and pBrd is set, both values come from pBrd->canvasSize(). If paper is a valid index, they come from the width and height pair in the paper table. Otherwise the A4 values remain.

The unbounded branch tests only whether a pane exists. It does not ask whether the canvas of that pane has any area, although canvasSize() returns a plain QSize, which can have a side of 0, or be the invalid size of -1 by -1. Whatever it returns replaces the A4 default. The default therefore covers the missing pane but not the pane that has nothing to measure, which is the same situation as far as the document is concerned.

The bad value does not stay in one place. w and h go into pPref[docpref::SheetWidth] and pPref[docpref::SheetHeight], and again into MaxX and MaxY, while MinX and MinY are set to 0. A canvas of 0 by 0 gives a bounds rectangle whose corners coincide, and an invalid size even puts the maximum below the minimum. The preview picture is one fifth of the sheet, so such a document probably also has no usable preview until something changes its sheet.

Take paper 999 and a canvas of 1200 by 0, as a pane squeezed to no height might report. Today SheetWidth becomes 1200, SheetHeight 0, MaxX 1200 and MaxY 0. After the change the same input gives 595 for SheetWidth and MaxX, and 842 for SheetHeight and MaxY. With a canvas of 1024 by 768, both versions give 1024 and 768, because a canvas with an area is still used as it is.

The right test is QSize::isEmpty(), which is true when either side is 0 or less. QSize::isNull() would be wrong here, since it is true only when both sides are 0 and would let 1200 by 0 and the invalid size through. isEmpty() covers the zero size, the half-empty size and the invalid size with one call.

When only one side is unusable, I replace both. Keeping the width of 1200 and borrowing 842 for the height would produce a sheet that matches neither the canvas nor any paper. Clamping the bad side to 1 would avoid the zero, but it would leave a sheet that nobody can work on. The A4 pair is already the answer for an unmeasurable paper, so using it whole keeps a single rule.

The smallest repair is one more condition inside the present branch. I prefer to move the decision into a helper in the anonymous namespace, because the fallback is currently expressed only by what the two variables hold before the branches run, and that is how the gap came about. A small SheetSize struct whose members default to the A4 sides lets every unmeasurable case return an empty initialiser. The measurable cases then return a complete pair, so width and height always come from the same source.

The canvas case gets its own function, unboundedSheet, which takes the PageHost pointer, may receive null and calls canvasSize() once. sheetFor reads the paper choice, tests the marker 999 before the range check as the present code does, and otherwise reads the table. The order matters: 999 is far above the paper count, so testing the range first would send every unbounded document to A4 and ignore a good canvas.

I leave the table pairs alone. A zero side there is a fault of the stored settings, and RepairLoadedSettings already puts the default back for a paper side of 0 after a read. Checking the pairs again here would repeat that repair in a second place. The index arithmetic is unchanged, so paper 0 still reads offsets 0 and 1 from PaperFirst, and a negative index or one beyond the table still gives A4.

The paper choice itself must not change with the fallback. The copy table has a row from pref::Paper to d::Paper, and it still copies 999 even when the sheet is A4. That is already how a document without a pane behaves, and it keeps the user's choice: other code can still recognise the document as unbounded. Whether the board gives the document a new sheet once its canvas has an area is decided elsewhere and still has to be checked; this change only guarantees a usable starting sheet.

Three comments need to follow the code. The one above the default constants names the missing pane and the bad index as the reasons for A4, and the canvas without an area belongs beside them. The one above the copy table should say that 999 survives this fallback too. The one at the bounds can state that MaxX and MaxY come from the same size as the sheet entries. No declaration in a header changes, since the helpers are local to this file, and callers of InitApp and InitPref go on calling them as before.

A test needs a PageHost whose canvasSize() can be set, with the application's paper choice at 999. It should run InitPref with canvases of 0 by 0, 1200 by 0, 0 by 700 and a default-constructed QSize, and expect 595 by 842 in both the sheet entries and the maximum bounds, with the document's paper entry still 999. A canvas of 1024 by 768 should come through unchanged, and a canvas of 1 by 1 fixes the boundary, as it is the smallest one that has an area. One table paper and one index outside the table complete the set, to show that neither path has moved.

@@ -12,13 +12,50 @@
 
 namespace {
 
-// The sheet when the paper choice names no paper that can be measured (no pane for 999, or
-// an index outside the paper table): A4 portrait at 72 pixels per inch.
+// The sheet when the paper choice names no paper that can be measured: A4 portrait at 72 pixels
+// per inch. That is so for an index outside the paper table, and for 999 without a pane or with
+// a pane whose canvas has no area.
 constexpr qint64 kDefaultSheetWidth = 595;
 constexpr qint64 kDefaultSheetHeight = 842;
 // PaperFirst to PaperLast is inclusive, hence the + 1, and two values make one paper: ten values
 // would give 5 papers, with valid indexes 0 to 4.
 constexpr qint64 kPaperCount = (pref::PaperLast - pref::PaperFirst + 1) / 2; // width, height pairs
+
+// The sides of a sheet in pixels; the default sheet unless both are given.
+struct SheetSize {
+    qint64 width = kDefaultSheetWidth;
+    qint64 height = kDefaultSheetHeight;
+};
+
+// The sheet of the unbounded paper: the canvas size of this moment. Without a board, or while its
+// canvas has no area, there is nothing to measure and the default sheet is taken.
+SheetSize unboundedSheet(const PageHost *board)
+{
+    if (!board)
+        return {};
+    const QSize canvas = board->canvasSize();
+    // True when either side is 0 or less, so also for an invalid size. Both sides are then
+    // replaced: one side of the canvas with one of A4 would be no sensible sheet.
+    if (canvas.isEmpty())
+        return {};
+    return {canvas.width(), canvas.height()};
+}
+
+// The sheet for the paper chosen in the settings.
+SheetSize sheetFor(const AppSettings &settings, const PageHost *board)
+{
+    const auto &g = settings.gPref;
+    const qint64 paper = g[pref::Paper];
+    // This value is a marker and not a table index, so it is tested before the range check.
+    if (paper == pref::PaperUnbounded)
+        return unboundedSheet(board);
+    // Keeps a negative or too large choice from reading outside the pairs.
+    if (paper < 0 || paper >= kPaperCount)
+        return {};
+    // Paper n has its width at PaperFirst + 2n and its height one further: paper 0 reads
+    // offsets 0 and 1, paper 3 reads offsets 6 and 7.
+    return {g[pref::PaperFirst + 2 * paper], g[pref::PaperFirst + 1 + 2 * paper]};
+}
 
 } // namespace
 
@@ -42,24 +79,7 @@
 void Page::InitPref()
 {
     const auto &g = gAppSettings().gPref;
-    const qint64 paper = g[pref::Paper];
-    qint64 w = kDefaultSheetWidth;
-    qint64 h = kDefaultSheetHeight;
-    // This value is a marker and not a table index, so it is tested before the range check. The
-    // sheet takes the canvas size of this moment; without a board the A4 default stays.
-    if (paper == pref::PaperUnbounded) {
-        if (pBrd) {
-            const QSize canvas = pBrd->canvasSize();
-            w = canvas.width();
-            h = canvas.height();
-        }
-    } else if (paper >= 0 && paper < kPaperCount) {
-        // Paper n has its width at PaperFirst + 2n and its height one further: paper 0 reads
-        // offsets 0 and 1, paper 3 reads offsets 6 and 7. The range check above keeps a negative
-        // or too large choice from reading outside the pairs.
-        w = g[pref::PaperFirst + 2 * paper];
-        h = g[pref::PaperFirst + 1 + 2 * paper];
-    }
+    const SheetSize sheet = sheetFor(gAppSettings(), pBrd);
 
     // Pairs cross over: the application's new-item position and size are the document's
     // 6..9, its step and minimum size the document's 37/38 and 35/36.
@@ -71,7 +91,8 @@
     };
     namespace d = docpref;
     // The paper choice is copied as it stands, even when it names no measurable paper; only the
-    // sheet size falls back to A4 then. The sheet size has no row here because it is derived.
+    // sheet size falls back to A4 then, so 999 stays 999 also when the canvas has no area. The
+    // sheet size has no row here because it is derived.
     static constexpr Copy kCopies[] = {
         {d::FontSize, pref::FontSize},
         {d::Paper, pref::Paper},
@@ -125,13 +146,14 @@
     // value.
     for (int unused : docpref::kUnused)
         pPref[unused] = 0;
-    pPref[docpref::SheetWidth] = w;
-    pPref[docpref::SheetHeight] = h;
+    pPref[docpref::SheetWidth] = sheet.width;
+    pPref[docpref::SheetHeight] = sheet.height;
     for (const Copy &c : kCopies)
         pPref[c.document] = g[c.application];
-    // The sheet bounds start as the rectangle (0, 0)-(W, H).
-    pPref[docpref::MaxX] = w;
-    pPref[docpref::MaxY] = h;
+    // The sheet bounds start as the rectangle (0, 0)-(W, H), of the same size as the sheet
+    // entries above.
+    pPref[docpref::MaxX] = sheet.width;
+    pPref[docpref::MaxY] = sheet.height;
     pPref[docpref::MinX] = 0;
     pPref[docpref::MinY] = 0;
 
